The widget touch tests do not cover a touch that a scroll container takes over. The widget contract gives this as one of the causes of the cancelled phase. If it broke, a list item would fire its action at the end of a scroll. Please cover an item under a scroll container in these situations:

- the container is offered the phases and declines
- it takes the touch during a move
- the system cancels after the take-over
- a fresh touch follows
- the item hides itself at began
- the container sits above other containers and non-widget nodes

The contract in Widget.h gives three causes for phase 3, cancelled: the finger lifts outside the widget, a scroll container takes the touch over, or the system cancels it. The second cause is different because the decision is not made by the touched widget. An ancestor makes it through `interceptTouchEvent`, and the touched widget has to obey. That handover is what I want these tests to pin down.

The need is practical. A player who scrolls a list puts the finger on an item, slides, and often lifts while still over that item. If the take-over failed, the item would report phase 2 and the screen would act on a press that the player never meant. Nothing about the lift position would reveal the mistake, because the finger really is inside the item.

The contract is specific enough to test. A phase is offered to the ancestors before the descendant acts on it. When `interceptTouchEvent` returns true, the descendant reports cancelled and forwards the rest. The default implementation asks the ancestors in turn and takes nothing. These statements give me exact event sequences to expect, so I do not have to guess at internals.

I could use a real scrolling widget from the engine, but that would mix two subjects. Such a widget probably has its own drag threshold and direction rules, and a failure could then come from either side. I prefer a small container in this test, `ScrollPanel`, derived from `Layout`. It records every phase it is offered and takes the touch exactly when the test sets `taking`. The moment of the take-over is then visible in the test body.

When `ScrollPanel` does not take the touch, its override passes the call to `Layout::interceptTouchEvent` instead of returning false. This matters for nested containers. An override that simply returned false would stop the offer at the first container, and an outer one would never hear of the touch. Delegating keeps the documented behaviour, where ancestors are asked in turn, and lets one helper class serve all the tests.

Creation needs some care. The `Layout` constructor and `init` are protected, so a static `create` inside the derived class is the natural place to call both. The new object then goes to `AutoreleasePool`, which releases it once when it drains, and the parent keeps it alive through `addChild`. `AutoreleasePool` probably reaches the test already through the fixture headers, but I include its header directly because the code now names it.

The first scenario is a baseline in which the container declines. The finger goes down at (150, 150), moves to (150, 160) and lifts there. The item must report 0, 1, 2, and the container must have been offered the same three phases with the item as sender. Without this check, a container that was never asked would look the same as one that was asked and declined.

The central scenario takes the touch at the second move. The item reports 0 and 1, then `taking` becomes true, and the move to (150, 170) must produce 3 instead of another 1. I check the sequence at that point, before the finger does anything else, so a cancel that only arrived at the lift would fail. After one more move and a lift at (150, 180), the item's list must still be 0, 1, 3.

The lift at (150, 180) is deliberate. The item covers 100 to 200 on both axes, so the finger is inside it at the end. If the item forgot that its touch was taken, it would append phase 2 here, which is the accidental press I worry about. A lift outside would be a weaker test, because that case ends in phase 3 for an unrelated reason. Meanwhile the container must have been offered 0, 1, 1, 1, 2, since it needs the later phases to scroll and to finish.

Two follow-ups belong to the same scenario. When the system takes the finger away after the container has already taken the touch, the item must report 0, 3 with a single 3, while the container is offered 0, 1, 3. Then, with `taking` back to false, a plain tap must give 0, 2. That last check shows that the taken state does not leak into the next touch.

The drag pattern deserves its own test. A claimed touch is followed to its end even if the widget is hidden or its touch is switched off meanwhile. Under a scroll container, that promise has to hold for the offers as well. The item hides itself and disables its touch in the callback, and the container takes the second move. I expect 0, 1, 3 from the item and 0, 1, 1, 2 at the container, so hiding the source neither cuts the container off nor protects the item from losing its touch.

The nested test checks how the offer travels. The item sits under a sprite, the sprite under a plain panel with touch off, and that panel under two scroll panels. The sprite is 200 by 200 and is placed at (100, 100). With its centred anchor its local origin falls on the world origin, so the item keeps its usual screen position. The sprite is not a widget, so the search for the nearest ancestor widget has to step over it.

In that tree the inner container declines and the outer one takes the move. The item must report 0, 3, and both containers must see 0, 1, 2, each naming the item as sender. For a second touch the inner container takes the move. The outer container must then have been offered only the began phase, because the inner one answers first. Together the two touches show both that the offer goes all the way up and that it stops at the taker.

There are two cases I leave unasserted on purpose. One is a container that returns true already at began, and the other is one that first takes the touch at the lift. The contract does not say clearly which phases the item reports then, so any expectation would fix an accident of the implementation. For the same reason I set `taking` only after `touchDown` and always take the touch during a move.

Nothing in the engine has to change for this, and the existing tests keep their checks as they are. The fixture gains `addScrollPanel`, which creates a container of 640 by 960, the size of the design area, so that no test has to think about whether the finger leaves it. Its touch stays off, which is the default for a panel, so the container never claims a touch itself. Everything it records therefore comes from offers made by the item below it.

@@ -1,4 +1,5 @@
 #include "UiFixture.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -12,6 +13,27 @@
 using engine::Vec2;
 using engine::Widget;
 using Event = TouchRecorder::Event;
+
+// A scroll container reduced to the take-over: it notes every phase offered to
+// it and takes the touch while `taking` is set; otherwise the offer goes on to
+// the containers above.
+class ScrollPanel : public Layout {
+public:
+    static ScrollPanel* create() {
+        auto* panel = new ScrollPanel();
+        panel->init();
+        engine::AutoreleasePool::getInstance().addObject(panel);
+        return panel;
+    }
+
+    bool interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch* touch) override {
+        offered.push_back({sender->getName(), static_cast<int>(type)});
+        return taking || Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    bool taking = false;
+    std::vector<Event> offered;
+};
 
 class WidgetTouchTest : public UiFixture {
 protected:
@@ -28,6 +50,14 @@
         return panel;
     }
 
+    // A scroll panel over the whole design area, its own touch off.
+    ScrollPanel* addScrollPanel(engine::Node* parent) {
+        ScrollPanel* panel = ScrollPanel::create();
+        panel->setContentSize({640, 960});
+        parent->addChild(panel);
+        return panel;
+    }
+
     TouchRecorder recorder;
 };
 
@@ -56,6 +86,52 @@
     recorder.events.clear();
     driver.tap(Vec2{50, 50});
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(WidgetTouchTest, AScrollContainerTakesTheTouchOver) {
+    ScrollPanel* list = addScrollPanel(scene);
+    addPanel(list, "Item", {100, 100}, {100, 100});
+
+    // Offered each phase, the container takes none: an ordinary press.
+    const std::vector<Event> press{{"Item", 0}, {"Item", 1}, {"Item", 2}};
+    ASSERT_TRUE(driver.touchDown({150, 150}));
+    driver.touchMove({150, 160});
+    driver.touchUp({150, 160});
+    EXPECT_EQ(recorder.events, press);
+    EXPECT_EQ(list->offered, press);
+
+    // Taken at the second move: cancelled at once, and no 2 although the
+    // finger lifts inside the item; the container still gets the rest.
+    recorder.events.clear();
+    list->offered.clear();
+    driver.touchDown({150, 150});
+    driver.touchMove({150, 160});
+    list->taking = true;
+    driver.touchMove({150, 170});
+    const std::vector<Event> cancelled{{"Item", 0}, {"Item", 1}, {"Item", 3}};
+    EXPECT_EQ(recorder.events, cancelled);
+    driver.touchMove({150, 180});
+    driver.touchUp({150, 180});
+    EXPECT_EQ(recorder.events, cancelled);
+    EXPECT_EQ(list->offered, (std::vector<Event>{
+                                 {"Item", 0}, {"Item", 1}, {"Item", 1}, {"Item", 1}, {"Item", 2}}));
+
+    // The system takes the finger after the container did: one 3, not two.
+    recorder.events.clear();
+    list->offered.clear();
+    list->taking = false;
+    driver.touchDown({150, 150});
+    list->taking = true;
+    driver.touchMove({150, 160});
+    driver.touchCancel();
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"Item", 0}, {"Item", 3}}));
+    EXPECT_EQ(list->offered, cancelled);
+
+    // The next touch is the item's own again.
+    recorder.events.clear();
+    list->taking = false;
+    driver.tap(Vec2{150, 150});
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"Item", 0}, {"Item", 2}}));
 }
 
 TEST_F(WidgetTouchTest, HitTestIsDoneInTheWidgetsOwnSpace) {
@@ -139,6 +215,24 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(WidgetTouchTest, AHiddenDragSourceCanStillLoseItsTouch) {
+    ScrollPanel* list = addScrollPanel(scene);
+    Layout* item = addPanel(list, "Item", {100, 100}, {100, 100});
+    item->addTouchEventListener([&](Widget* sender, Widget::TouchEventType type) {
+        recorder.events.push_back({sender->getName(), static_cast<int>(type)});
+        sender->setVisible(false);
+        sender->setTouchEnabled(false);
+    });
+    driver.touchDown({150, 150});
+    driver.touchMove({150, 160});
+    list->taking = true;
+    driver.touchMove({150, 170});
+    driver.touchUp({150, 170});
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"Item", 0}, {"Item", 1}, {"Item", 3}}));
+    EXPECT_EQ(list->offered,
+              (std::vector<Event>{{"Item", 0}, {"Item", 1}, {"Item", 1}, {"Item", 2}}));
+}
+
 TEST_F(WidgetTouchTest, ClippingAncestorsAndNonWidgetParents) {
     // A clipping panel 100 x 100 at the origin holds a button that sticks out.
     Layout* window = addPanel(scene, "Window", {0, 0}, {100, 100});
@@ -174,6 +268,40 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(WidgetTouchTest, TheOfferClimbsUntilAContainerTakesIt) {
+    // Item under a sprite, under a plain panel, under two scroll panels.
+    ScrollPanel* outer = addScrollPanel(scene);
+    ScrollPanel* inner = addScrollPanel(outer);
+    Layout* row = addPanel(inner, "Row", {0, 0}, {640, 960});
+    row->setTouchEnabled(false);
+    engine::Sprite* holder = engine::Sprite::create();
+    holder->setContentSize({200, 200});
+    holder->setPosition(100, 100);  // its corner at the world origin
+    row->addChild(holder);
+    addPanel(holder, "Item", {100, 100}, {100, 100});
+
+    const std::vector<Event> all{{"Item", 0}, {"Item", 1}, {"Item", 2}};
+    driver.touchDown({150, 150});
+    outer->taking = true;
+    driver.touchMove({150, 160});
+    driver.touchUp({150, 160});
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"Item", 0}, {"Item", 3}}));
+    EXPECT_EQ(inner->offered, all);
+    EXPECT_EQ(outer->offered, all);
+
+    // Once the inner one takes the touch, the outer one is asked no more.
+    recorder.events.clear();
+    outer->offered.clear();
+    outer->taking = false;
+    driver.touchDown({150, 150});
+    inner->taking = true;
+    driver.touchMove({150, 160});
+    driver.touchUp({150, 160});
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"Item", 0}, {"Item", 3}}));
+    ASSERT_EQ(outer->offered.size(), 1u);
+    EXPECT_EQ(outer->offered.front(), (Event{"Item", 0}));
+}
+
 TEST_F(WidgetTouchTest, DefaultsPerKind) {
     EXPECT_TRUE(Button::create()->isTouchEnabled());
     EXPECT_FALSE(Layout::create()->isTouchEnabled());
